The view model cannot make a line edit, spin box or memo read-only. It can only disable the field, which also stops the operator selecting and copying what it shows. A memo is worse off: whether it reports edits is fixed when it is bound, so one made editable later loses what is typed.

Let a component's "ReadOnly" property control these three kinds of field. Until it is set, each widget keeps the state its layout gave it. A memo should report edits whenever it is editable at that moment, and none while it is read-only.

The view model has no means of saying "show this, but do not let the operator change it". Setting Enabled to false comes closest, but a disabled Qt field takes no focus, so its text cannot be selected or copied. QLineEdit, QSpinBox and QPlainTextEdit all have a proper read-only state. The bindings ignore it, except that bind_memo looks at it once.

That single look is a real weakness. bind_memo connects textChanged only if the memo is not read-only at binding time, and its comment admits that a memo made editable later never sends its text back. Suppose a memo is bound read-only with lines ["a"], and the window then calls setReadOnly(false) on it. The operator types "b" at the end, so the widget shows "ab" while the component still holds ["a"], and edited is never emitted. On the next changed signal the apply lambda finds that "ab" differs from "a" and calls setPlainText("a"), so the typed text is lost.

I want a dynamic property, "ReadOnly", handled the way "Masked" and "WordWrap" already are: it acts only when the QVariant is valid. Dynamic properties count as changes on a Component, so setting it runs the apply lambda again without any change to the class. While the property is absent, the widget keeps the state its layout gave it, so components that do not use the property keep their fields as they are. I still have to check that no component already carries a property of that name for some other purpose.

The three widget classes share isReadOnly and setReadOnly by name but not through a common base class, and QWidget has neither. A small template, apply_read_only, therefore fits better than extending apply_common, which would need a cast for each class. It compares before setting, as the surrounding code does. This matters most for the memo, because setReadOnly on a QPlainTextEdit also resets its text interaction flags, and a redundant call could discard flags that a layout had chosen.

I considered seeding the property from the widget, so that a field laid out as read-only would put "ReadOnly" into its component. I decide against it, because a component may be bound to more than one widget, and seeding from a read-only one would then lock an editable one. Leaving the property unset keeps each widget's own state, and the view model can still override it explicitly.

For the memo, the connection has to exist in every case, with the read-only check moved into the handler. That check cannot simply be dropped in favour of comparing the lines. Take a read-only memo that shows "x" while the component's lines become an empty list. The apply lambda calls setPlainText(""), and splitting the empty text gives [""], which is not equal to []. Without the check, the handler would store [""] and emit edited for something the operator never did. With the check first, the handler returns and the component keeps []. It also avoids reading the whole text of a read-only memo on each change.

With the new behaviour, the first example ends differently. Setting "ReadOnly" to false makes the memo editable, typing "b" stores ["ab"] and emits edited, and the next apply finds nothing to overwrite. The same holds if the window calls setReadOnly itself. Conversely, a memo that was editable when bound and is read-only now reports nothing. For the line edit and the spin box no handler has to change, because Qt itself refuses typing and stepping in the read-only state, while setText and setValue still work for the component.

Tests should pin down that a line edit with "ReadOnly" set to true ignores typed keys and still shows a new text from the component, and that a spin box ignores the Up key but follows a new position. For the memo, they should cover a switch to editable after binding, with the typed text stored and edited emitted once per change, and a read-only memo whose lines are emptied without edited being emitted. One more case should bind a widget that is already read-only to a component without the property and check that it stays read-only.

@@ -47,6 +47,17 @@
     if (w->parentWidget() && w->isVisibleTo(w->parentWidget()) != c.visible()) w->setVisible(c.visible());
 }
 
+// The "ReadOnly" property keeps the operator from changing a field whose text can still be selected
+// and copied, which a disabled field does not allow. It acts only once set; until then the widget
+// keeps the state its layout gave it. W is any widget with isReadOnly and setReadOnly, which Qt
+// declares separately in each class rather than in a common base.
+template <typename W>
+void apply_read_only(W* w, const Component& c) {
+    const QVariant read_only = c.property("ReadOnly");
+    if (!read_only.isValid()) return;
+    if (w->isReadOnly() != read_only.toBool()) w->setReadOnly(read_only.toBool());
+}
+
 // Captions keep their "\r\n" line breaks; widgets show plain newlines.
 QString shown_text(const QString& caption) { return QString(caption).replace("\r\n", "\n"); }
 // Line breaks are first brought to "\n" so that existing "\r\n" pairs are not doubled: "a\r\nb\nc"
@@ -157,6 +168,8 @@
     if (!c.property("MaxLength").isValid() && w->maxLength() != 32767) c.setProperty("MaxLength", w->maxLength());
     follow(w, c, [w, &c] {
         apply_common(w, c);
+        // Read-only stops typing, not setText: the component can still change what the field shows.
+        apply_read_only(w, c);
         const QVariant masked = c.property("Masked");
         // Masked and MaxLength act only once set; while absent the widget keeps its own echo mode
         // and limit, and a limit of zero or less is ignored.
@@ -198,6 +211,8 @@
     }
     follow(w, c, [w, &c] {
         apply_common(w, c);
+        // A read-only spin box refuses its arrows as well as typing; setValue below still works.
+        apply_read_only(w, c);
         // A number taken once finished: typing "1000" does not store 1, 10 and 100 on the way.
         const bool when_finished = c.property("TakeWhenFinished").toBool();
         if (w->keyboardTracking() == when_finished) w->setKeyboardTracking(!when_finished);
@@ -390,6 +405,7 @@
 void bind_memo(QPlainTextEdit* w, Component& c) {
     follow(w, c, [w, &c] {
         apply_common(w, c);
+        apply_read_only(w, c);
         QString text = c.lines().join('\n');
         if (w->toPlainText() != text) w->setPlainText(text);
         QVariant wrap = c.property("WordWrap");
@@ -398,16 +414,19 @@
         QVariant hint = c.property("Hint");
         if (hint.isValid()) w->setToolTip(hint.toString());
     });
-    // Read-only is checked once here; a memo made editable later never sends its text back.
-    if (!w->isReadOnly())
-        QObject::connect(w, &QPlainTextEdit::textChanged, &c, [w, &c] {
-            const QStringList lines = w->toPlainText().split('\n');
-            // Returning early here is what keeps the apply's own setPlainText from counting as an
-            // edit: splitting the text it wrote gives the same lines back.
-            if (lines == c.lines()) return;
-            c.setLines(lines);
-            emit c.edited();
-        });
+    // Read-only is checked at each change rather than once at binding, so a memo made editable later
+    // sends its text back too.
+    QObject::connect(w, &QPlainTextEdit::textChanged, &c, [w, &c] {
+        // The operator cannot have changed a read-only memo. Comparing the lines would not be enough
+        // to tell: an empty list is shown as "", which splits into one empty line.
+        if (w->isReadOnly()) return;
+        const QStringList lines = w->toPlainText().split('\n');
+        // Returning early here is what keeps the apply's own setPlainText from counting as an
+        // edit: splitting the text it wrote gives the same lines back.
+        if (lines == c.lines()) return;
+        c.setLines(lines);
+        emit c.edited();
+    });
 }
 
 void bind_radio_group(QWidget* box, Component& c) {
